Scale and quantity fields take "50uV", but the same value typed or pasted with a real micro sign, "50µV", is not read as a quantity. People who copy values from data sheets or use a keyboard with that key get nothing for a correct entry. Typed quantities should accept the mu, as micro sign or as Greek letter, with the same meaning as "u".

The loop in quantity_typed compares the end of the text with each entry of prefix_letters, and every entry holds a single char. Micro is there only as 'u'. In UTF-8 the mu is two bytes, so no entry of type char can stand for it. With "50µ" the last byte is 0xB5, which equals none of the nine letters, so worth stays 1.0 and the whole of "50µ" is left over. By its declaration, entire_number returns nothing for text that is not exactly one number, so the quantity is rejected. In the maths tool one caller falls back to 0.0 with value_or, which means that a correct entry can silently count as zero there.

The gap is also inconsistent with the rest of the program, because quantity_in in state/rounding.h is declared to read the letter mu as u. I want the same here, and for both code points: U+00B5, the micro sign that many keyboards produce, and U+03BC, the Greek small letter that often arrives with pasted text. They look alike, so accepting only one of them would be hard for a user to understand.

I could replace a mu by 'u' before the loop, but that needs a copy of the text, whereas the function works on a string_view throughout the loop. A separate branch for micro would put the factor 1e-6 in a second place. The table is the natural home: if letter becomes a std::string_view, the two spellings are just two more entries with the worth of "u", and ends_with accepts a string_view as readily as a char. Calling quantity_in instead does not fit, since it treats small and large letters alike, while here 'm' and 'M' must stay milli and mega.

The one thing that has to follow is the line that removes the prefix. It cuts exactly one byte, which would leave "50" and a stray 0xC2 for the micro sign, and that is no number. It has to cut prefix.letter.size() bytes instead. For "50µ" this leaves "50" with a worth of 1e-6, so the result is the same product as for "50u". For "50m" the size is 1, so "50" and 1e-3 come out as they do today. The new entries end in bytes outside ASCII, so they cannot match any text that matches one of the nine letters, and the order of the table does not matter. The break still limits the text to one prefix.

I assume that the dialogs hand over UTF-8, which is probably so but still has to be checked; a lone 0xB5 byte from another encoding stays rejected. Tests should pin down that "50µV" in both spellings equals the result for "50uV", that a blank before the mu is accepted as it is before 'm', and that a doubled prefix such as "50µµ" gives nothing. I write the two letters as byte escapes, so the table does not depend on the encoding the compiler assumes for the source.

@@ -17,19 +17,23 @@
 namespace {
 
 struct PrefixLetter {
-    char letter;
+    std::string_view letter; ///< in UTF-8, where a mu takes two bytes
     double worth;
 };
 
-constexpr std::array<PrefixLetter, 9> prefix_letters = {{{'f', 1e-15},
-                                                         {'p', 1e-12},
-                                                         {'n', 1e-9},
-                                                         {'u', 1e-6},
-                                                         {'m', 1e-3},
-                                                         {'k', 1e3},
-                                                         {'M', 1e6},
-                                                         {'G', 1e9},
-                                                         {'T', 1e12}}};
+// Micro may be typed as 'u', as the micro sign (U+00B5) or as the Greek letter mu (U+03BC). The
+// last two are written as bytes, whatever encoding the compiler takes the source for.
+constexpr std::array<PrefixLetter, 11> prefix_letters = {{{"f", 1e-15},
+                                                          {"p", 1e-12},
+                                                          {"n", 1e-9},
+                                                          {"u", 1e-6},
+                                                          {"\xC2\xB5", 1e-6},
+                                                          {"\xCE\xBC", 1e-6},
+                                                          {"m", 1e-3},
+                                                          {"k", 1e3},
+                                                          {"M", 1e6},
+                                                          {"G", 1e9},
+                                                          {"T", 1e12}}};
 
 std::string_view without_blanks_at_the_end(std::string_view text) {
     // With nothing but blanks, npos + 1 is 0 and the result is empty.
@@ -100,7 +104,8 @@
         // At most one letter is taken, and case counts: 'm' is milli and 'M' mega.
         if (text.ends_with(prefix.letter)) {
             worth = prefix.worth;
-            text = text.substr(0, text.size() - 1);
+            // All bytes of the letter go: half a mu left behind would spoil the number.
+            text = text.substr(0, text.size() - prefix.letter.size());
             break;
         }
     }
